On Windows, a child that dies on a breakpoint, single-step, guard page or misaligned-data exception is not reported as crashed, so a module that hits a debug break looks as if it simply exited. Report these as crashes, with readable names. Uncaught C++ exceptions and heap corruption, already counted as crashes, should also be named in words instead of a hexadecimal code, so the report shows what went wrong.

Ended reads the process's exit code and treats it as a crash only when the code is at least 0xC0000000. That covers exceptions of error severity, such as an access violation, but Windows also has a few exceptions of warning severity, whose codes start at 0x80000001. A process that dies on one of them probably ends with that code as its exit code, and the present comparison then sends it to the else branch, which probably records an ordinary kExited with a large negative number.

The breakpoint is the case that matters most, because a module's failed assertion or a leftover debug break can end in it. Today 0x80000003 fails the comparison with 0xC0000000, so outcome.how is not set to kCrashed and outcome.what gets no name. With the new check the same code gives kCrashed and "breakpoint". The three neighbouring codes, 0x80000001, 0x80000002 and 0x80000004, get the same treatment, with the names "guard page violation", "misaligned data access" and "single step".

The obvious shortcut is to lower the threshold to 0x80000000, but I don't want that. Many Windows programs use an HRESULT as their exit code, and a failure HRESULT such as 0x80004005 has its top bit set too, so a deliberate exit would turn into a crash. I prefer a small predicate, IsExceptionCode, which accepts exactly the four warning codes and otherwise keeps the existing bound. With it 0x80004005 still takes the else branch, and 0xC0000000 and above still count as crashes. The remaining ambiguity is a child that deliberately exits with one of the four codes, but nobody is likely to choose those as a status.

The second weakness is in ExceptionName. An uncaught C++ exception from the Microsoft runtime has the code 0xE06D7363, which passes the crash comparison but falls to the default case and reads "exception 0xE06D7363". Only someone who knows that number can tell what happened, so it becomes "uncaught C++ exception". Heap corruption, 0xC0000374, is just as opaque today and becomes "heap corruption". Both were crashes before and remain crashes; only outcome.what changes for them. Codes without a case keep the hexadecimal text, which is still the best that can be said about an unknown exception.

No other part of the program has to change for this, since ChildOutcome already carries kCrashed and what. Whether anything compares what against the old hexadecimal text still has to be checked, though that seems unlikely. A test should pin down that a child ending with 0x80000003 yields kCrashed and "breakpoint", that 0xE06D7363 yields "uncaught C++ exception", and that 0x80004005 is not taken for a crash. The last one guards against someone later widening the check to the whole warning range.

@@ -28,11 +28,38 @@
       return "integer division by zero";
     case 0xC0000409u:
       return "stack buffer overrun";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xE06D7363u:  // what the Microsoft C++ runtime raises for a throw
+      return "uncaught C++ exception";
+    case 0x80000001u:
+      return "guard page violation";
+    case 0x80000002u:
+      return "misaligned data access";
+    case 0x80000003u:
+      return "breakpoint";
+    case 0x80000004u:
+      return "single step";
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
       return text;
     }
+  }
+}
+
+// Whether a process that ended with `code` was ended by an exception. Those
+// of warning severity are taken one by one: a program may well exit with
+// another code in their range, such as an HRESULT.
+bool IsExceptionCode(DWORD code) {
+  switch (code) {
+    case 0x80000001u:
+    case 0x80000002u:
+    case 0x80000003u:
+    case 0x80000004u:
+      return true;
+    default:
+      return code >= 0xC0000000u;
   }
 }
 
@@ -74,7 +101,7 @@
     Drain(outcome.sent);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    if (code >= 0xC0000000u) {
+    if (IsExceptionCode(code)) {
       outcome.how = ChildOutcome::kCrashed;
       outcome.what = ExceptionName(code);
     } else {
